Moves that code makes to a ScrollView during a drag do not last. If the content offset is set while a finger is down, for instance because rows were inserted above, the next finger movement throws the content back to where it was. If the content size grows while the finger is past the edge, the content leaps. With paging on, an offset set in scrollViewDidEndDragging is overwritten by a page chosen from the old position. The drag should carry on from wherever code put the content, and paging should settle from there, so that lists can load content under a finger.

A drag here works from one remembered value. When the pan begins, panned() stores contentOffset() in dragStartOffset_, and on each change it calls setContentOffset() with clamped(dragStartOffset_ - t), where t is the recognizer's translation since the start. Nothing updates dragStartOffset_ during the drag. The scheme therefore assumes that the finger is the only thing that moves the content, although setContentOffset() is public and the delegate is called in the middle of every drag.

Take a vertical drag that starts at 100 in long content. The finger moves down by 60, so t.y is 60 and the offset is 40. Now code inserts 200 points of rows above and sets the offset to 240, so that the same rows stay under the finger. On the next movement t.y is 70, and the present lines compute 100 - 70 = 30. The correction of 200 is gone and the content jumps. What the user expects is 230, which is 10 less than where the code put it.

The same loss happens earlier in scrollViewWillBeginDragging. The start is stored before that callback, and the case falls through to State::changed straight after it. An offset that the delegate sets there is replaced within the same call to panned().

Content size is the second way to disturb a drag. With a view 100 wide, content 300 wide and no insets, the largest offset is 200. A drag that starts at 100 with t.x at -160 asks for 260 and is held at 200. If code now widens the content to 600, the limit becomes 500. When the finger moves 5 further, the present lines give 265, a leap of 65 for 5 points of movement. Loading more at the end of a list is exactly the moment when this occurs.

The third case is the end of a paging drag. endDrag() works out the target page first, then calls scrollViewDidEndDragging(), then applies the target. With pages of 100, a slow lift at 330 and enough content, the target is 300. A delegate that wraps the content back by 200 to 130 inside the callback sees its move overwritten by 300, when the matching page is 100.

All three have the same remedy: the values that the drag relies on must follow what code does. For the offset, the natural place is setContentOffset() itself, because a move made by code passes through it whether it comes from a delegate callback or from somewhere between two touch events. Checking in panned() whether the offset differs after its own call would catch only moves made in the callbacks of that call.

setContentOffset() is also what the drag uses for its own moves, and those must not shift the start. I can tell the two apart by value. During a drag, clamped(dragStartOffset_ - t) is the offset that panned() has just passed in, computed from the same operands, so an equal coordinate needs no correction. This avoids a second entry point or a flag, either of which would need a declaration in the header. It also avoids adjusting the start before each own move and undoing it afterwards, which could accumulate rounding errors.

When a coordinate really is moved by code, I set the start to offset + t for that axis, and do not add the difference between the old and new offset. The two agree while the finger is within the limits, but they differ when it is past an edge. With the difference, a drag held at 0 whose finger asks for -50 would go from a code-set 100 to 50 on the next event. With offset + t, it goes on from 100. In the first example the start becomes 240 + 60 = 300, and the next movement gives 300 - 70 = 230.

The axes have to be treated separately. A delegate may hold one coordinate fixed on every scroll, and that should not reset how far the finger is past the edge on the other axis. So an axis is only corrected when its offset differs both from the old offset and from the dragged one. The comparison with the old offset also matters in scrollViewWillBeginDragging: the content has not followed the initial translation yet, and a delegate that moves only x should not make y lose that translation.

setContentSize() needs its own correction, because it does not move the offset. I compare the clamped drag position before and after the new size is stored. If the new limits change it on an axis, the start becomes contentOffset() + t on that axis. In the widening example that is 200 - 160 = 40, and the next movement gives 40 + 165 = 205. If the same size is set again, both positions are equal and the start stays as it is, which matters for layout code that sets the size repeatedly. If the content shrinks below the current offset, the next movement clamps to the new limit as it does today.

For paging, I call the delegate first and then read the offset, the view size and the limit. A delegate that moves the content or changes its size in scrollViewDidEndDragging() then gets a page chosen from the new state, and the drag still ends on a whole page. I considered leaving a delegate's offset alone entirely, but the class promises that a paging drag ends on a page, so that would go against its description. pagingEnabled_ is read once before the callback, so the willDecelerate value and the behaviour that follows stay consistent even if the delegate switches paging inside it.

With that order, the two separate calls to the delegate in endDrag() collapse into one. The page arithmetic has no need of the view, so I move it to a file-local function with the same rounding, flick threshold and upper limit. endDrag() then reads as the sequence that matters: tell the delegate, pick the page, apply it.

Some things deliberately stay as they are. A finger past the edge must still come back before the content moves, as long as nobody else touches the content. An offset that code sets outside the limits is still clamped at the next finger movement. The sum offset + t can be off by a last bit when t is subtracted again, but that only concerns drags that code has moved. I assume that translationInView() does not depend on the bounds' origin; the present scheme already needs this, since the origin changes on every move.

Tests should pin down the three examples: 230 after the code-set 240, 205 after the content is widened, and page 100 after the delegate moves the content to 130. Further cases worth having are an offset set in scrollViewWillBeginDragging, a delegate that resets x while y is past its edge, and the same size set again during a drag held at an edge. A plain drag and a plain paging lift should give the same offsets and the same callback order as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a finger's pan into a clamped move of the bounds' origin and tells the delegate about it.
  * The recognizer calls panned(), which works out each offset from the one at the drag's start and
- * passes it to setContentOffset(), where the bounds change and the scroll callbacks go out. When
- * the finger lifts, endDrag() either leaves the offset alone or picks a page. The callbacks that
+ * passes it to setContentOffset(), where the bounds change and the scroll callbacks go out. Code may
+ * move or resize the content during a drag: setContentOffset() and setContentSize() then adjust the
+ * remembered start, so that the finger goes on from where the content is. When the finger lifts,
+ * endDrag() tells the delegate and then either leaves the offset alone or picks a page from where
+ * the delegate left it. The callbacks that
  * end an animation or a deceleration are posted to the main run loop, so they arrive after the
  * call that caused them has returned.
  */
@@ -16,6 +19,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Along one axis, the offset of the page on which a paging drag settles when the finger lifts at
+// `offset` with velocity `v`; `size` is the length of a page.
+double pageOffset(double offset, double size, double v, double maxOffset) {
+    if (size <= 0)
+        return offset;
+    const double current = offset / size;
+    double target = std::round(current);
+    // The velocity is the finger's, which runs against the offset. From offset 130 with pages of
+    // 100, -400 goes to ceil(1.3) = page 2, while a slow lift rounds to page 1.
+    if (v < -ScrollView::kFlickVelocity)
+        target = std::ceil(current);
+    else if (v > ScrollView::kFlickVelocity)
+        target = std::floor(current);
+    // The limit is the last whole page under the maximum offset: size 100 and maximum 250 give
+    // 200. The 1e-9 keeps a quotient just short of a whole number from losing a page.
+    const double last = std::max(0.0, std::floor(maxOffset / size + 1e-9) * size);
+    return std::clamp(target * size, 0.0, last);
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
@@ -47,13 +73,37 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    // Outside a drag the start is not in use, and the zero translation only fills the place.
+    const Point t = dragging_ ? pan_->translationInView(this) : Point{};
+    const Point before = clamped(dragStartOffset_ - t);
     contentSize_ = size;
+    if (dragging_) {
+        // New limits can free a drag that was held at an edge. Content held at 200 by a finger that
+        // asks for 260 would leap by 60 on the next move, so the start is set anew and the finger
+        // goes on from 200. An axis on which the limits change nothing is left alone.
+        const Point after = clamped(dragStartOffset_ - t);
+        if (after.x != before.x)
+            dragStartOffset_.x = contentOffset().x + t.x;
+        if (after.y != before.y)
+            dragStartOffset_.y = contentOffset().y + t.y;
+    }
     setNeedsLayout();
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
     const Point old = contentOffset();
     if (old != offset) {
+        if (dragging_) {
+            // A move made by code takes the drag's start along, so that the finger goes on from the
+            // new place. The drag's own moves are known by their value, which is the one panned()
+            // works out. An axis that keeps its offset is left alone.
+            const Point t = pan_->translationInView(this);
+            const Point dragged = clamped(dragStartOffset_ - t);
+            if (offset.x != old.x && offset.x != dragged.x)
+                dragStartOffset_.x = offset.x + t.x;
+            if (offset.y != old.y && offset.y != dragged.y)
+                dragStartOffset_.y = offset.y + t.y;
+        }
         setBounds(Rect{offset, bounds().size});
         setNeedsLayout();
         // Keeps the view alive through the callbacks: the delegate may drop the last other
@@ -117,12 +167,16 @@
     switch (pan_->state()) {
     case State::began:
         dragging_ = true;
+        // Stored before the callback: if the delegate moves the content there, setContentOffset()
+        // adjusts the start, and the first move below begins from the delegate's offset.
         dragStartOffset_ = contentOffset();
         if (auto d = delegate())
             d->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
     case State::changed: {
         const Point t = pan_->translationInView(this);
+        // setContentOffset() works out the same value to tell this move from one made by code, so
+        // the two expressions have to stay alike.
         setContentOffset(clamped(dragStartOffset_ - t));
         break;
     }
@@ -138,31 +192,18 @@
 
 void ScrollView::endDrag(Point velocity) {
     dragging_ = false;
-    if (!pagingEnabled_) {
-        if (auto d = delegate())
-            d->scrollViewDidEndDragging(*this, false);
+    // Read once, so that what the delegate is told and what follows agree even if it switches
+    // paging in the callback.
+    const bool paging = pagingEnabled_;
+    if (auto d = delegate())
+        d->scrollViewDidEndDragging(*this, paging);
+    if (!paging)
         return;
-    }
-    auto page = [](double offset, double size, double v, double maxOffset) {
-        if (size <= 0)
-            return offset;
-        const double current = offset / size;
-        double target = std::round(current);
-        // The velocity is the finger's, which runs against the offset. From offset 130 with pages
-        // of 100, -400 goes to ceil(1.3) = page 2, while a slow lift rounds to page 1.
-        if (v < -kFlickVelocity)
-            target = std::ceil(current);
-        else if (v > kFlickVelocity)
-            target = std::floor(current);
-        // The limit is the last whole page under the maximum offset: size 100 and maximum 250 give
-        // 200. The 1e-9 keeps a quotient just short of a whole number from losing a page.
-        return std::clamp(target * size, 0.0, std::max(0.0, std::floor(maxOffset / size + 1e-9) * size));
-    };
+    // The page is picked after the callback, from the offset and the limits the delegate left: a
+    // lift at 330 that the delegate moves to 130 settles on 100, not on 300.
     const Point max = maximumContentOffset();
-    const Point target{page(contentOffset().x, bounds().size.width, velocity.x, max.x),
-                       page(contentOffset().y, bounds().size.height, velocity.y, max.y)};
-    if (auto d = delegate())
-        d->scrollViewDidEndDragging(*this, true);
+    const Point target{pageOffset(contentOffset().x, bounds().size.width, velocity.x, max.x),
+                       pageOffset(contentOffset().y, bounds().size.height, velocity.y, max.y)};
     setContentOffset(target);
     RunLoop::main().post([weak = weakAs<ScrollView>()] {
         auto self = weak.lock();
